With the double frame on, a rect stamp with a polygon frame draws a wrong inner line when the line is thick for the frame's diameter. The inner polygon can come out turned through the centre, even larger than the outer one, or shrink to a blot. Such a stamp should show just its outer polygon. Where the inner polygon fits, it should stay as it is.

In drawFrame the outer polygon is drawn with choice.diameter. For a double frame, the code then subtracts 5 * lineWidth from polygon.diameter and calls DrawFramePolygon again. Nothing checks what is left after the subtraction. The diameter and the line width come from separate edit boxes, so a small polygon with a thick line easily gives zero or a negative diameter. The vertices are placed around a centre, so a negative diameter probably puts each one on the opposite side. With an odd corner count that shows as an upside-down polygon over the outer one.

A diameter of 60 with a line width of 15 shows the fault. The present lines pass 60 - 75 = -15 to the second DrawFramePolygon call, while the new lines make no second call. With 256 and width 4, both versions pass 236, so ordinary double frames do not change.

Checking only for a positive result is not enough. PolygonFrame uses lineWidth to pull the vertices in so that the line stays inside the diameter, and a line cannot stay inside a diameter smaller than its own width. I therefore require the inner diameter to be greater than lineWidth. A diameter of 60 with width 10 leaves exactly 10, which is at best a filled dot, so the inner polygon is dropped. Width 9 leaves 15, and the inner polygon is still drawn. This does remove a mark that appears today when the remainder is positive but no greater than the line width, and I consider that mark part of the same fault. A negative diameter typed by the user also loses its inner polygon. Today the subtraction moves that diameter further from zero, so the supposedly inner line lies outside the outer one.

I considered clamping the inner diameter to a minimum, but that would still put a blot in the middle of the stamp. A check inside DrawFramePolygon would also affect the outer polygon, whereas the five-line-width rule belongs to the double frame here. A small helper, innerPolygonDiameter, therefore holds the rule and returns no value when the inner polygon does not fit. It subtracts in 64 bits, because five times a very large line width does not fit in int, and an overflow there could defeat the check. The polygon path already stops on a non-positive width, so any result that passes the check is positive and no larger than the outer diameter. The conversion back to int is therefore safe.

A test can render a rect stamp with three corners and Kaku2jusen on, then count the polygon records in the metafile. Diameter 60 should give one polygon at widths 15 and 10, and two at width 9. Diameter 256 with width 4 should still give two, with the inner vertices matching those for a diameter of 236. Since target is the StampDrawing, which forwards each drawing call to both surfaces, the bitmap and the metafile stay in agreement.

@@ -19,8 +19,24 @@
 #include "render/StampFrame.h"
 #include "render/Tilt.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orvane {
 namespace {
+
+// The diameter of the inner polygon of a double frame: five line widths less than the outer
+// one, so 256 with width 4 gives 236. None when what is left is no wider than the line itself:
+// the line cannot lie inside such a diameter, and a negative one would turn the polygon through
+// its centre. lineWidth is positive.
+std::optional<int> innerPolygonDiameter(int diameter, int lineWidth)
+{
+    // Both values are typed in by the user, and five line widths may not fit an int.
+    const std::int64_t inner = std::int64_t{diameter} - std::int64_t{5} * lineWidth;
+    if (inner <= lineWidth)
+        return std::nullopt;
+    return static_cast<int>(inner);
+}
 
 // The rounded rectangle goes to DrawStampFrame with the width as given; only the polygon path
 // stops on a non-positive width.
@@ -37,10 +53,11 @@
                          .diameter = choice.diameter, .shiftX = r.WakuShiftX, .shiftY = r.WakuShiftY,
                          .lineWidth = lineWidth};
     DrawFramePolygon(target, area, polygon);
-    if (doubleFrame) {
-        // The inner polygon of a double frame keeps its angle and shift and shrinks its diameter
-        // by five line widths: 256 with width 4 gives 236.
-        polygon.diameter -= 5 * lineWidth;
+    // The inner polygon of a double frame keeps the angle and shift of the outer one. Where it
+    // does not fit, the outer polygon stands alone.
+    if (const std::optional<int> inner = innerPolygonDiameter(choice.diameter, lineWidth);
+        doubleFrame && inner) {
+        polygon.diameter = *inner;
         DrawFramePolygon(target, area, polygon);
     }
 }
